MakeMixedJSONArray cannot take a nested array. When the chosen type is E_Object and the value passed in has no object but does carry elements in its typed arrays, which is the form an array field has after an object is broken, the element is stored as null and the data is silently lost. Such a value should be appended as a nested array holding all of its typed elements, including arrays nested further inside it. A value with an object should still be added as that object, and a value with neither should still give a null in its position.

The E_Object case of MakeMixedJSONArray asks one question: does the value have a valid JsonObject? If it does, the object becomes the element. If it does not, the element is a FJsonValueNull, whatever else the value contains. That is right for an Object input that was never set, because the null keeps the position the graph built.

However, a value without an object is not always empty. This code also uses that form for an array holder, where ObjectArray, StringArray, BoolArray and NumberArray carry the elements. An array field of a broken object is represented this way, so moving such a field into a mixed array is an ordinary thing to do. The present check treats a full holder and an unset value alike, and the caller gets no sign that the elements are gone.

Take an old mixed array of ["a"] and a holder whose NumberArray is [2, 3]. Today the result's JsonArray is ["a", null]. With the change it is ["a", [2, 3]]. A holder with NumberArray [1] and StringArray ["x"] also gives null today, and it will give ["x", 1]. The strings come before the numbers because a holder stores its elements by kind and AppendHolderValues writes the kinds in a fixed order, so the original order between kinds is not available at this point.

The conversion I need already exists inside AppendObjectValues. When nesting is on and an element without an object has typed content, that function collects the holder's elements through AppendHolderValues and wraps them in a FJsonValueArray. I move this into a helper, MakeHolderElement, and call it from both places. A second copy in MakeMixedJSONArray would be shorter to introduce, but the two could then drift apart on how deep holders are written. The helper passes true for nesting, so a holder inside a holder is kept at any level.

MakeHolderElement returns a null pointer when HasTypedContent is false, because the two callers need different outcomes for an empty value. AppendObjectValues adds nothing in that case, as it does now. MakeMixedJSONArray has to add a FJsonValueNull so that later elements do not move. Returning a JSON null from the helper itself would make AppendObjectValues start writing nulls into nested arrays, which nobody wants.

An alternative is to reuse the rule for object-map fields, HolderFieldValues, which keeps a single kind. I reject it because a mixed array exists to hold different kinds side by side, and dropping the strings of a holder that also has numbers would be another silent loss. Writing all kinds also matches what already happens to a holder inside another holder.

The object still wins. A value with a valid JsonObject is added as that object, and any arrays it carries beside it are left out, exactly as today. Changing that would alter output for values that already produce a usable element, whereas the values I touch currently produce only a null. The string, number and boolean choices do not involve the Object input, so they are unaffected.

Two edge cases need care. An empty holder, such as one made from an empty array field, has no object and no typed element, so it cannot be told from an unset value and still gives null. A holder whose ObjectArray contains just one empty value does have typed content, yet AppendHolderValues writes nothing for it, so it becomes an empty array rather than a null. AppendObjectValues already behaves that way, and the comment explaining it moves into the helper. Elements that sit only in JsonArray still do not count as typed content, and the comment on HasTypedContent now has to name the helper.

BreakMixedJSONArray has no output for an array element: its default branch leaves type as the caller passed it, and the other outputs keep their defaults. I keep that contract, since giving arrays a meaning there would change what existing graphs read from arrays. It does mean a nested array reads back there just as the null does, so the comment in that branch should say so and point to the other way of reading it: store the mixed array as an object field and break that object.

A test should pin the element's kind as well as its contents: EJson::Array for the [2, 3] holder, with ["a"] still first and the old value's JsonArray still one element long. It should cover the two-kind holder giving ["x", 1], a holder within a holder giving an array within an array, and a default FSJsonObject still giving EJson::Null. One more case should pass a value with both an object and a NumberArray and expect the object alone. Nested holders written through AppendObjectValues should come out as before, which guards the shared helper.

@@ -17,16 +17,34 @@
 // without an object, whose typed arrays carry the elements. AppendHolderValues and
 // AppendObjectValues call each other to write nested holders, hence this declaration ahead of
 // both. Mixed arrays work on JsonArray directly, where elements of different kinds keep their
-// order.
+// order. A holder added to a mixed array becomes a nested array element, built by
+// MakeHolderElement in the same way as a holder inside another holder.
 void AppendHolderValues(TArray<TSharedPtr<FJsonValue>>& Out, const FSJsonObject& Holder,
                         bool bNestHolders);
 
 // JsonArray does not count here, so a value without an object whose elements are only in JsonArray
-// is treated as empty by AppendObjectValues.
+// is treated as empty by MakeHolderElement.
 bool HasTypedContent(const FSJsonObject& Value)
 {
     return Value.ObjectArray.Num() > 0 || Value.StringArray.Num() > 0 ||
            Value.BoolArray.Num() > 0 || Value.NumberArray.Num() > 0;
+}
+
+// The nested array element for a holder, a value without an object: all its typed elements in the
+// order objects, strings, booleans, numbers, with the holders among them nested in turn. A null
+// pointer for an empty holder, which cannot be told from a value that was never set; the caller
+// decides what an empty one becomes.
+TSharedPtr<FJsonValue> MakeHolderElement(const FSJsonObject& Holder)
+{
+    if (!HasTypedContent(Holder))
+    {
+        return TSharedPtr<FJsonValue>();
+    }
+    TArray<TSharedPtr<FJsonValue>> Nested;
+    // Nested can stay empty although the holder has typed content: a holder whose ObjectArray has
+    // just one empty value is written as an empty array.
+    AppendHolderValues(Nested, Holder, true);
+    return MakeShared<FJsonValueArray>(MoveTemp(Nested));
 }
 
 // Objects become object values. An element without an object is a nested array holder: with
@@ -43,13 +61,13 @@
         {
             Out.Add(MakeShared<FJsonValueObject>(Element.JsonObject));
         }
-        else if (bNestHolders && HasTypedContent(Element))
+        else if (bNestHolders)
         {
-            TArray<TSharedPtr<FJsonValue>> Nested;
-            // Nested can stay empty although the element has typed content: a holder whose
-            // ObjectArray has just one empty value is written as an empty array.
-            AppendHolderValues(Nested, Element, true);
-            Out.Add(MakeShared<FJsonValueArray>(Nested));
+            const TSharedPtr<FJsonValue> Nested = MakeHolderElement(Element);
+            if (Nested.IsValid())
+            {
+                Out.Add(Nested);
+            }
         }
     }
 }
@@ -359,8 +377,6 @@
             Result.JsonArray.Add(MakeShared<FJsonValueBoolean>(Bool));
             break;
         case EJsonDataType::E_Object:
-            // An object element without an object could not be printed; a null keeps the
-            // position the graph built.
             if (Object.JsonObject.IsValid())
             {
                 // Only the object goes into the element; arrays that the value carries beside it
@@ -369,7 +385,16 @@
             }
             else
             {
-                Result.JsonArray.Add(MakeShared<FJsonValueNull>());
+                // An array field of a broken object arrives here as a holder. All its kinds are
+                // kept, unlike in an object map: numbers [1] and strings ["x"] give ["x", 1].
+                TSharedPtr<FJsonValue> Element = MakeHolderElement(Object);
+                if (!Element.IsValid())
+                {
+                    // Neither an object nor typed elements; a null keeps the position the graph
+                    // built.
+                    Element = MakeShared<FJsonValueNull>();
+                }
+                Result.JsonArray.Add(MoveTemp(Element));
             }
             break;
         default:
@@ -429,8 +454,9 @@
             Number = TesselNumbers::NarrowToFloat(Element.AsNumber());
             type = EJsonDataType::E_Number;
             break;
-        // Arrays and nulls have no output here, so the null that MakeMixedJSONArray adds for a
-        // missing object reads back as defaults.
+        // Arrays and nulls have no output here, so the nested array that MakeMixedJSONArray adds
+        // for a holder reads back as defaults, like the null it adds for a missing object. To read
+        // a nested array, store the mixed array as an object field and break that object.
         default:
             break;
     }
